A captured run must not be able to hang the test process. Today, when the program under test goes silent for 10 seconds with an output still open, runCaptured stops reading but then waits for the program's end without any limit. The same happens when the program closes both outputs and keeps running. A failed fork is not reported either.

In these cases the test should be marked failed and the run should return promptly, with a program that is still running killed first. A signal that merely interrupts the wait for output should not end the capture. Runs that finish normally keep their results.

The loop in runCaptured calls poll with a limit of 10000 milliseconds and goes on only while the result is greater than 0. The comment above it says that the 10 seconds limit each wait for output, and that much is true. What happens after the limit is the problem: the code goes straight to waitpid(child, &result.status, 0), and an options argument of 0 means that the call blocks until the child ends. The time limit therefore ends the reading, but not the run.

Take a program that writes nothing and waits forever. After 10 seconds poll returns 0, the loop ends with open still 2, and waitpid never returns, so the whole test binary stands still with no failure message. If the program is only slow and ends after 15 seconds, the present code returns its status with whatever output was collected before the limit, and nothing says that the output is cut short. With the new code both runs fail at the 10 second mark: the failure shows the standard error collected so far, the child is killed, and the status decodes as an end by SIGKILL.

There is a second way to reach the blocking waitpid. A program can close both of its outputs and keep running, in which case open reaches 0 and the loop ends as it does for a healthy run. A check on the timeout alone would miss this, so the wait for the exit needs a limit of its own. I put that into a small helper, reapWithin, which calls waitpid with WNOHANG, pauses for 10 milliseconds between attempts, and kills the child once the deadline has passed. A normal program probably exits within moments of closing its outputs, so it costs one or two short pauses at most.

The two situations need different amounts of patience. When the outputs ended properly, the helper gets the full captureWait, which keeps the value of 10 seconds. When the loop gave up, the child has already had its time, so the helper gets 0 milliseconds. It still asks waitpid once before killing, because the child may have exited while some process it started holds a pipe open. In that case the real exit status is kept, and the test fails only because the output did not end.

I considered one alarm or one deadline over the whole run, but that would change what the limit means. A large file converted with --csv may rightly take longer than 10 seconds in total as long as output keeps arriving, and the existing comment says explicitly that the whole run is not limited. Keeping the limit per wait leaves such runs alone. The only runs that lose something are those that stay silent for 10 seconds and finish later, and for them the result could already be incomplete.

The fork result matters more once the function can kill. At present only child == 0 is singled out, so a failed fork continues as if there were a parent and a child, and waitpid with -1 waits for any child of the test process, possibly one that belongs to a terminal session. Passing -1 to kill would be far worse, since it addresses every process the user may signal. So a negative child has to be handled right after fork: mark the test failed as the pipe failure does, close the four descriptors and return with the status left at -1.

The loop condition also treats every negative result of poll as the end. An interruption by a signal handler gives -1 with errno set to EINTR, and killing a healthy program for that would be wrong, so that case retries. Any other poll error gives up in the same way as a timeout. After giving up, the read ends that are still open have to be closed, because the loop did not get to them.

For ordinary runs nothing should change: a program that exits with status 3 still gives the raw value 768 on Linux, which the callers decode with endedWithStatus. A test of the new behaviour would need a child that stalls on purpose, and runCaptured always starts RECPAD_BINARY, so the existing captured runs mainly guard the normal path. What a stalling child should pin down is that the call returns, that a failure is recorded, and that the status satisfies WIFSIGNALED with SIGKILL.

@@ -7,8 +7,10 @@
  */
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -35,6 +37,30 @@
     return launch;
 }
 
+namespace {
+
+// How long runCaptured waits for more output, and after the last of it for the program's end.
+constexpr std::chrono::milliseconds captureWait{10000};
+
+// The raw wait status of `child`. A child that still runs after `within` is killed, and the test
+// is marked failed.
+int reapWithin(pid_t child, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running, so it was killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);  // only a pause before the next look
+    }
+    return status;
+}
+
+}  // namespace
+
 Captured runCaptured(const TestDirectory& dir, const std::vector<std::string>& arguments) {
     int out[2], err[2];
     Captured result;
@@ -44,6 +70,12 @@
         return result;
     }
     pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean other processes than the one that was not made.
+        ADD_FAILURE() << "fork";
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return result;
+    }
     if (child == 0) {
         int none = open("/dev/null", O_RDONLY);
         dup2(none, 0);
@@ -69,8 +101,12 @@
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::array<std::string*, 2> into{&result.out, &result.err};
     int open = 2;
-    // The 10 seconds limit each wait for output, not the whole run.
-    while (open > 0 && poll(fds.data(), fds.size(), 10000) > 0) {
+    // captureWait limits each wait for output, not the whole run.
+    while (open > 0) {
+        int ready = poll(fds.data(), fds.size(), int(captureWait.count()));
+        // A signal that the test process handled says nothing about the child.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // poll skips a negative descriptor and clears its revents, so a finished pipe stays in
             // the array. A hang-up sets revents without being asked for, which leads to the read
@@ -87,8 +123,14 @@
             }
         }
     }
-    // This is the undecoded status: on Linux, exit status 3 is stored as 768.
-    waitpid(child, &result.status, 0);
+    if (open > 0)
+        ADD_FAILURE() << "the output did not end; standard error so far:\n" << result.err;
+    // This is the undecoded status: on Linux, exit status 3 is stored as 768. A child whose output
+    // was given up has had its time already.
+    result.status = reapWithin(child, open > 0 ? std::chrono::milliseconds(0) : captureWait);
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
     return result;
 }
 
